The certified word partition function keeps the same knowledge in several places. The rounding count behind the error bound is worked out separately for the lane sum and for the scalar sum. The sequence that guards a sum with the floating-point flags is written out twice, and so is the decision whether a logarithm settles the printed digits. If one copy drifts, the proof no longer covers what runs. Please state each of these once. Results, path counts, exceptions and the handling of the caller's floating-point flags must stay exactly as they are.

The error bound in this code rests on a count of roundings, the `c` of (W2), and that count currently has two derivations. `SumWords` increments `diagonals` at the top of its `diagonal` lambda and passes the total to `Roundings`. `SumInDoubles`, when it takes the sum from `lanes`, never runs that lambda, so it passes the closed form `rows - 1 + columns - 2` instead. Both are right today, but nothing ties them together.

They agree because of the two loops at the end of `SumWords`. The first calls `diagonal` for every row from `rows - 1` down to 1, which is `rows - 1` calls. The second calls it for every column from 2 up to `columns - 1`, which is `columns - 2` calls. The increment comes before the `n < minw` test, so short diagonals are counted as well. The running count is therefore always the closed form, and counting at run time adds nothing.

So the count depends only on the two lengths, `minw` and `widest`, and not on how the sum is formed or in which arithmetic. I let `Roundings` take those four values and derive `longest`, `extra` and `diagonals` itself. The floating-point expression it returns keeps its terms and their order, so the double it yields is the same one.

Once the count no longer comes out of the summation, `FastSum` has no purpose: it only pairs `z` with `roundings`. `SumWords` can return a plain `Number`, and `SumInDoubles` can fill a plain `double&`. That removes a template struct whose second field is a `double` whatever the type of the first, and it makes the signatures say what the functions compute.

The second duplication is in `SumInDoubles`. The lane branch and the scalar branch both clear `FE_OVERFLOW | FE_UNDERFLOW`, place an `asm volatile` barrier, form the sum, place a second barrier on the result, and then test the flags, `std::isfinite` and positivity. This is the most delicate code in the function, because a missing barrier could let the compiler move arithmetic out of the guarded span. Only the first copy explains the barriers, which makes the second easy to damage.

I put that sequence into one small function template, `FormedInRange`, which takes a callable that forms the sum and a reference that receives it. A template over the callable suits this better than a function pointer, since the two sums take different arguments and lambdas can capture them. The barrier constraint stays `"+m"` on the double that receives the sum, so the compiler is bound in the same way as before. The flag mask gets a name too, because it would otherwise still be spelled out in four places.

With that in place, the choice between the two sums is a single expression: the lane sum if there is a kernel and its result passes, otherwise the scalar sum. Short-circuit evaluation keeps the present order. A null `lanes` goes straight to the scalar sum, a passing lane sum never triggers the scalar one, and a rejected lane sum is overwritten by it. Saving and restoring the caller's flags stays in `SumInDoubles`, around both attempts, because it has to happen once and not once per attempt.

The third duplication is at the end of `WordAlignZCertifiedUsing`. The double path and the xdouble path each take a logarithm, call `Settle` with an error term, count the outcome, and otherwise increment `path.uncertified` and return `WordAlignZExact`. They differ in only three things: where `logZ` comes from, the value of `logError`, and which counter records success. I select those with one flag, `inDoubles`, and keep one call to `Settle` and one fallback.

One property must survive the merge. When the sum in doubles is in range but `Settle` refuses it, the code goes straight to `WordAlignZExact` and does not try xdouble first. That is deliberate as far as I can tell, since both sums have the same rounding count and the xdouble logarithm carries the larger error term, so it would probably not settle either. In the new form `inDoubles` stays true in that case, the xdouble sum is not evaluated, and the shared fallback runs with `uncertified` incremented.

Take sequences of lengths 6 and 5 with `minw` 2 and `widest` 3. Then `longest` is 4 and `extra` is 1. At present the scalar sum counts 5 plus 3 diagonals, and the lane branch computes 6 - 1 + 5 - 2, which is also 8. Both pass 8 to `Roundings`, which returns 2 + 2 + 3 + 4 + 8 = 19. Under the new lines `Roundings(6, 5, 2, 3)` derives the same 4, 1 and 8 and returns 19, once, for whichever sum is used.

Now suppose a lane kernel returns 12.5 but raises the overflow flag in a lane whose result it drops. At present the first test fails, the flags are cleared again, and the scalar sum gives 12.5 with clear flags, so the function reports success. Under the new lines the first `FormedInRange` returns false, the second clears the flags and returns true with `z` equal to 12.5. If the scalar sum itself underflows, both versions return false and the xdouble sum takes over.

The subtractions in `Roundings` are unsigned, so lengths below 2 would wrap. `SumWords` already computes `std::min(rows, columns) - 1` under the same assumption, and the caller handles the case in which no word counts before it gets this far, so I only state the precondition in the comment. I considered keeping the counter and asserting that it equals the closed form, but that would preserve the second derivation instead of removing it.

The header declares `WordAlignZCertifiedUsing`, and the SIMD file calls it with a kernel, so its signature has to stay as it is. The functions I reshape are local helpers whose callers are in the lines I touch. `WordAlignZCertifiedScalar` is documented to give the same double and the same path as the lane version, and sharing one count and one settling step makes that promise easier to see in the code.

No result changes, so existing tests should hold as they stand. What a test should pin down is the value and the `WordZPaths` counters together, for the scalar form and for each target: an ordinary pair that ends in `certified`, weights that push the sum beyond double so that it ends in `extended`, and a sum close to a printed digit that ends in `uncertified`. A check that overflow and underflow flags set before the call are still set afterwards would cover the saving and restoring around the two attempts.

@@ -68,30 +68,25 @@
   }
 }
 
-// c of (W2).
-double Roundings(std::size_t extra, std::size_t minw, std::size_t longest, std::size_t diagonals) {
+// c of (W2) for the sum over the rows - 1 + columns - 2 diagonals, the same
+// in scalar code and in lanes, in doubles and in xdouble; rows, columns >= 2.
+double Roundings(std::size_t rows, std::size_t columns, std::size_t minw, std::size_t widest) {
+  const std::size_t longest = std::min(rows, columns) - 1, extra = widest - minw;
+  const std::size_t diagonals = rows - 1 + columns - 2;
   return 2.0 * static_cast<double>(extra) + static_cast<double>(minw) + 3.0 + static_cast<double>(longest) +
          static_cast<double>(diagonals);
 }
 
-template <typename Number>
-struct FastSum {
-  Number z = Number(0.0);
-  double roundings = 0.0;  // c of (W2)
-};
-
 // The sum over every diagonal; 1 <= minw <= widest <= longest.
 template <typename Number>
-FastSum<Number> SumWords(const Sequence& s1, const Sequence& s2, const std::vector<Number>& table,
-                         std::size_t tableColumns, std::size_t minw, std::size_t widest) {
+Number SumWords(const Sequence& s1, const Sequence& s2, const std::vector<Number>& table,
+                std::size_t tableColumns, std::size_t minw, std::size_t widest) {
   const std::size_t rows = s1.Length(), columns = s2.Length();
   const std::size_t longest = std::min(rows, columns) - 1, extra = widest - minw;
   std::vector<Number> w(longest), products(longest), sums(longest), scratch(longest);  // the only allocations
   const Number one(1.0);
-  FastSum<Number> sum;
-  std::size_t diagonals = 0;
+  Number sum(0.0);
   auto diagonal = [&](std::size_t firstRow, std::size_t firstColumn, std::size_t n) {
-    ++diagonals;
     if (n < minw) return;
     for (std::size_t t = 0; t < n; ++t)
       w[t] = table[static_cast<std::size_t>(s1.codes[firstRow + t]) * tableColumns +
@@ -109,13 +104,25 @@
     } else {
       for (std::size_t p = minw; p < n; ++p) z = Plus(z, c[p]);
     }
-    sum.z = Plus(sum.z, z);
+    sum = Plus(sum, z);
   };
   for (std::size_t row = rows - 1; row >= 1; --row) diagonal(row, 1, std::min(rows - row, columns - 1));
   for (std::size_t column = 2; column < columns; ++column)
     diagonal(1, column, std::min(rows - 1, columns - column));
-  sum.roundings = Roundings(extra, minw, longest, diagonals);
   return sum;
+}
+
+constexpr int rangeFlags = FE_OVERFLOW | FE_UNDERFLOW;
+
+// z = form(); false when an operation of form() overflowed or underflowed, or
+// z is not finite and positive. The flags are left as form() raised them.
+template <typename Form>
+bool FormedInRange(const Form& form, double& z) {
+  std::feclearexcept(rangeFlags);
+  asm volatile("" ::: "memory");  // the sum is not moved before the flags are cleared
+  z = form();
+  asm volatile("" : "+m"(z)::"memory");  // nor the test of the flags before the sum
+  return !std::fetestexcept(rangeFlags) && std::isfinite(z) && z > 0.0;
 }
 
 // The sum in doubles, or false when an operation overflowed or underflowed.
@@ -125,30 +132,18 @@
 // operations alone, and the scalar sum settles it.
 bool SumInDoubles(vellicor_word_align::WordZLaneKernel lanes, const Sequence& s1, const Sequence& s2,
                   const std::vector<double>& table, std::size_t tableColumns, std::size_t minw,
-                  std::size_t widest, FastSum<double>& sum) {
+                  std::size_t widest, double& z) {
+  const auto fromLanes = [&] {
+    const std::size_t tableRows = tableColumns == 0 ? 0 : table.size() / tableColumns;
+    return lanes(s1.codes.data(), s1.Length(), s2.codes.data(), s2.Length(), table.data(), tableRows,
+                 tableColumns, minw, widest);
+  };
+  const auto fromScalar = [&] { return SumWords(s1, s2, table, tableColumns, minw, widest); };
   // The flags are the caller's: kept and put back.
   std::fexcept_t callerFlags;
-  std::fegetexceptflag(&callerFlags, FE_OVERFLOW | FE_UNDERFLOW);
-  bool inRange = false;
-  if (lanes) {
-    std::feclearexcept(FE_OVERFLOW | FE_UNDERFLOW);
-    asm volatile("" ::: "memory");  // the sum is not moved before the flags are cleared
-    const std::size_t rows = s1.Length(), columns = s2.Length(), longest = std::min(rows, columns) - 1;
-    const std::size_t tableRows = tableColumns == 0 ? 0 : table.size() / tableColumns;
-    sum.z = lanes(s1.codes.data(), rows, s2.codes.data(), columns, table.data(), tableRows, tableColumns,
-                  minw, widest);
-    asm volatile("" : "+m"(sum.z)::"memory");  // nor the test of the flags before the sum
-    sum.roundings = Roundings(widest - minw, minw, longest, rows - 1 + columns - 2);
-    inRange = !std::fetestexcept(FE_OVERFLOW | FE_UNDERFLOW) && std::isfinite(sum.z) && sum.z > 0.0;
-  }
-  if (!inRange) {
-    std::feclearexcept(FE_OVERFLOW | FE_UNDERFLOW);
-    asm volatile("" ::: "memory");
-    sum = SumWords(s1, s2, table, tableColumns, minw, widest);
-    asm volatile("" : "+m"(sum.z)::"memory");
-    inRange = !std::fetestexcept(FE_OVERFLOW | FE_UNDERFLOW) && std::isfinite(sum.z) && sum.z > 0.0;
-  }
-  std::fesetexceptflag(&callerFlags, FE_OVERFLOW | FE_UNDERFLOW);
+  std::fegetexceptflag(&callerFlags, rangeFlags);
+  const bool inRange = (lanes && FormedInRange(fromLanes, z)) || FormedInRange(fromScalar, z);
+  std::fesetexceptflag(&callerFlags, rangeFlags);
   return inRange;
 }
 
@@ -230,24 +225,16 @@
   const double cells = static_cast<double>(rows - 1) * static_cast<double>(columns - 1);
   const double words = cells * static_cast<double>(widest - minw + 1);
   const double exactRoundings = static_cast<double>(widest) + words;  // D + N (W1)
-  double value = 0.0;
-  FastSum<double> sum;
-  if (normal && SumInDoubles(lanes, s1, s2, table, tableColumns, minw, widest, sum)) {
-    const double logZ = std::log(sum.z);  // within 2 ulps
-    if (Settle(logZ, 4.0 * 0x1p-53 * std::fabs(logZ), sum.roundings, exactRoundings, temperature, value)) {
-      ++path.certified;
-      return value;
-    }
-    ++path.uncertified;
-    return WordAlignZExact(s1, s2, weights, minw, maxw);
-  }
+  const double fastRoundings = Roundings(rows, columns, minw, widest);
+  double z = 0.0, value = 0.0;
+  const bool inDoubles = normal && SumInDoubles(lanes, s1, s2, table, tableColumns, minw, widest, z);
   // Beyond the doubles: the same sum in xdouble, whose range the condition
   // above leaves it no way to leave.
-  const FastSum<xdouble> wide = SumWords(s1, s2, extended, tableColumns, minw, widest);
-  const double logZ = LogOf(wide.z);
-  if (Settle(logZ, 1e-13 + 2e-15 * (std::fabs(logZ) + 1.0), wide.roundings, exactRoundings, temperature,
-             value)) {
-    ++path.extended;
+  const double logZ = inDoubles ? LogOf(z) : LogOf(SumWords(s1, s2, extended, tableColumns, minw, widest));
+  const double logError = inDoubles ? 4.0 * 0x1p-53 * std::fabs(logZ)  // std::log is within 2 ulps
+                                    : 1e-13 + 2e-15 * (std::fabs(logZ) + 1.0);
+  if (Settle(logZ, logError, fastRoundings, exactRoundings, temperature, value)) {
+    ++(inDoubles ? path.certified : path.extended);
     return value;
   }
   ++path.uncertified;
